The test that ignored signals stay ignored waits without limit for jami's new file, so it hangs if that file never appears. The test that signals leave nothing behind goes on silently in the same situation. Both should report a failure after a bounded wait.

Both signal tests need jami to be in the middle of its work, with its new file open, before they send the signal, and both poll `working_in` for that. In the ignored-signals test the loop has no other way out. If jami exits early, or never opens a file in the directory, `working_in` keeps answering false and the test sleeps 5 ms at a time forever. The loop in the other test does stop after 20 seconds, but nothing then checks why it stopped. The signal goes out anyway, to a process that may have no new file at all. With SIGKILL, a jami that is merely stalled still gives 137 from `wait_for`, which equals `128 + sig`, so that check passes although the situation the test is about never arose.

I put the bounded wait into one small helper beside `working_in`, which answers whether the file appeared, and both tests use it. Copying the deadline into the ignored-signals test would stop the hang, but it would repeat the silent timeout and leave two copies of the 20 seconds to keep in step. The polling interval and the limit stay at the values the first test already uses.

The two tests need different reactions to false. The first one is about to signal and reap the child anyway, so an `EXPECT_TRUE` is enough. In the ignored-signals test the signal is ignored by design, so it cannot be relied on to end a stalled child, and an `ASSERT` would return with the child still unreaped. There I send SIGKILL, close the writing end, record the failure and continue with the next signal. A child that has already exited is unaffected by SIGKILL until it is reaped, so the failure message carries its real status and its error text.

For example, if jami exits with status 1 before opening its file, the ignored-signals loop never ends today; with the helper it fails after about 20 seconds and reports status 1. When the file is seen on the first poll, the helper returns true at once and both tests go on as before. The helper does not notice an early exit sooner than the deadline, so a broken jami costs up to 20 seconds per signal. I accept that, because it only slows runs that fail anyway.

@@ -369,6 +369,16 @@
   return false;
 }
 
+// Waits until working_in(pid, dir) holds, for 20 seconds at most: false when it never did.
+bool wait_until_working(pid_t pid, const std::string& dir) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!working_in(pid, dir)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A signal in the middle of an encryption (the input still arriving through a pipe) leaves
 // the earlier output as it was and no file behind.
 TEST(JamiOutputs, SignalsLeaveNothingBehind) {
@@ -385,9 +395,7 @@
     const std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 8; ++i)
       ASSERT_EQ(write(pipe_fds[1], chunk.data(), chunk.size()), ssize_t{1} << 20);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!working_in(pid, d.path()) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until_working(pid, d.path())) << "no new file to interrupt";
     kill(pid, sig);
     EXPECT_EQ(wait_for(pid), 128 + sig);
     close(pipe_fds[1]);
@@ -415,7 +423,13 @@
       close(pipe_fds[0]);
       const std::string chunk(1 << 20, 's');
       ASSERT_EQ(write(pipe_fds[1], chunk.data(), chunk.size()), ssize_t{1} << 20);
-      while (!working_in(pid, d.path())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!wait_until_working(pid, d.path())) {
+        kill(pid, SIGKILL);  // `sig` would not end it
+        close(pipe_fds[1]);
+        ADD_FAILURE() << "no new file to interrupt: status " << wait_for(pid) << ", "
+                      << read_file(io.at("err"));
+        continue;
+      }
       if (named) {
         EXPECT_EQ(names_in(d.path()).size(), 2u);  // "out" and the new file's name
       }
